When a kit's stored paths no longer lead straight to its loop, resolveLoopPath searches below the root folder by file name alone and takes the first match. Loop packs often reuse names such as "kick.wav", so a kit can silently load a loop from the wrong pack. When several loop files below the root carry the stored name, the one whose enclosing folders best agree with the stored path should be chosen. If none agrees better than another, the first one found is still right. findFileRecursively must keep its present results.

The last step of resolveLoopPath splits the stored path into parts, taking relativePath if it is not empty and absolutePath otherwise. It then passes only the last part to findFileRecursively. That function walks the whole tree and returns at the first loop file whose name equals fileName. The folder names are in the array at that point, but they are thrown away. As the iterator's order probably depends on the file system, two machines with the same library may even pick different files.

Take a root that holds Drums/Pack A/kick.wav and Drums/Pack B/kick.wav, and a kit that stores the relative path "Pack B/kick.wav" from before the packs moved into Drums. The present search looks for "kick.wav" only. If the iterator visits Pack A first, the result is the Pack A file, although the stored path names the other pack. The caller gets a valid path either way, so nothing tells the user that the sound is wrong.

I want to rank the matches by how many stored folders they share, counted upwards from the file until a name differs. Counting from the innermost folder suits this step, because the upper part of a path is what changes when a library moves or a project goes to another computer. In the example, the Pack A file shares 0 folders and the Pack B file shares 1, so the Pack B file wins whatever the order. With an empty relative path and the absolute path "C:\Loops\Pack B\kick.wav", a root /music/Loops that directly holds both packs gives 0 for Pack A. It gives 2 for Pack B, since "Pack B" and "Loops" agree and "music" differs from "C:".

Another way would be to try ever shorter tails of the stored path directly below the root before falling back to the name search. It is cheaper when it hits, but it misses the first example, because Drums is a new level that the stored path does not contain. Ranking inside the recursive walk handles packs that moved deeper as well as packs that moved up, and it needs only one walk.

The price is that the walk can no longer always stop at the first name match. It can stop once a file shares every stored folder, because no later file can do better. With no stored folders, that condition holds at the first match. findFileRecursively can therefore use the same walk with an empty folder list, and it keeps both its result and its early return. A path with a drive letter usually never agrees completely, so such a kit costs a full walk, which is what a missing file costs already. Both the processor's kit code and the sound tab call resolveLoopPath, so it is worth checking that neither does so where a long walk would hurt.

A few details need care. The best count has to start below zero, so that a match sharing no folder is still accepted, as it is today. Ties must keep the earlier file, so only a strictly higher count replaces it. Empty parts and "." in the stored path name no folder and would break the comparison, so they have to go, but only after the file name is taken. That way a path ending in a separator still yields an empty name and no result. Folder names are compared exactly, like the file name.

Tests should place the same file name in two packs below a new parent folder and ask for each pack in turn, so that the directory order cannot make both pass by luck. They should also cover a drive-letter path, a stored path with "." or a doubled separator, and a single match whose folders all differ. The header's comment on resolveLoopPath speaks of the first loop file with the stored name, so its wording should mention the folder preference when the header is next changed. The description of findFileRecursively stays correct.

@@ -12,6 +12,18 @@
     return juce::StringArray::fromTokens (path.replaceCharacter ('\\', '/'), "/", "");
 }
 
+/** How many of storedFolders enclose file, counted upwards from the innermost until a name differs. */
+int countSharedFolders (const juce::File& file, const juce::StringArray& storedFolders)
+{
+    int shared = 0;
+
+    for (auto folder = file.getParentDirectory(); shared < storedFolders.size(); folder = folder.getParentDirectory(), ++shared)
+        if (folder.getFileName() != storedFolders[storedFolders.size() - 1 - shared])
+            break;
+
+    return shared;
+}
+
 /** root + relative when relative names a place inside root: not absolute, no "..". */
 juce::File childInside (const juce::File& root, const juce::String& relative)
 {
@@ -23,6 +35,33 @@
 
     const auto child = root.getChildFile (parts.joinIntoString ("/"));
     return child.isAChildOf (root) ? child : juce::File();
+}
+
+/** The loop file named exactly fileName below folder that shares the most of storedFolders;
+    among equals the first one found. Empty when there is none. */
+juce::String findClosestFile (const juce::File& folder, const juce::String& fileName, const juce::StringArray& storedFolders)
+{
+    juce::String closest;
+    int mostShared = -1;
+
+    // Every name is compared as it stands: a stored name is no wildcard pattern.
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles, juce::File::FollowSymlinks::noCycles))
+    {
+        if (entry.getFile().getFileName() != fileName || ! isLoopFile (entry.getFile()))
+            continue;
+
+        if (const auto shared = countSharedFolders (entry.getFile(), storedFolders); shared > mostShared)
+        {
+            closest = entry.getFile().getFullPathName();
+            mostShared = shared;
+        }
+
+        // No later file can share more than all of them.
+        if (mostShared == storedFolders.size())
+            break;
+    }
+
+    return closest;
 }
 }
 
@@ -47,8 +86,14 @@
         if (const auto child = childInside (root, relativePath); child != juce::File() && isLoopFile (child))
             return child.getFullPathName();
 
-    const auto parts = pathParts (relativePath.isNotEmpty() ? relativePath : absolutePath);
-    return parts.isEmpty() ? juce::String() : findFileRecursively (root, parts[parts.size() - 1]);
+    // The stored folders tell the file from others of the same name.
+    auto folders = pathParts (relativePath.isNotEmpty() ? relativePath : absolutePath);
+    const auto fileName = folders[folders.size() - 1];
+
+    folders.remove (folders.size() - 1);
+    folders.removeEmptyStrings (false);
+    folders.removeString (".");
+    return fileName.isEmpty() ? juce::String() : findClosestFile (root, fileName, folders);
 }
 
 juce::String findFileRecursively (const juce::File& folder, const juce::String& fileName)
@@ -56,11 +101,6 @@
     if (fileName.isEmpty() || ! folder.isDirectory())
         return {};
 
-    // Every name is compared as it stands: a stored name is no wildcard pattern.
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles, juce::File::FollowSymlinks::noCycles))
-        if (entry.getFile().getFileName() == fileName && isLoopFile (entry.getFile()))
-            return entry.getFile().getFullPathName();
-
-    return {};
+    return findClosestFile (folder, fileName, {});
 }
 }
